The terminal input tests leave two everyday situations untested. A paste is always sent with its last line already ended, so a block cut off in the middle of a line and finished by hand is not tried. The resize test types its line into windows that no earlier line has been printed to, so text lost from the windows during a resize would go unnoticed. Please cover both: a cut-off paste, with CR and with LF line ends, and resizing with earlier lines already showing. In each case the windows should match a headless run. The existing checks must stay.

The file holds one promise: whatever a person does at the terminal, the windows end as a headless run of the same lines leaves them. The paste and resize tests check that promise in the easiest starting state. I want the same comparison in two states that are just as ordinary, a paste that stops in the middle of a line and a resize that happens after something has been printed.

In the paste test, `session.Type(paste)` is followed by one `WindowsShow` comparison, and the next thing typed is `END` plus `lineEnd`. That only works because the paste ends with a line end; otherwise `END` would join the last pasted line. So the program is never left with whole lines and an open line from the same burst. Real clipboards often hold exactly that, and a reader that takes a burst in one piece could treat the tail as finished or drop it.

In the resize test, the program starts, `SIGWINCH` is confirmed as handled, and the words of one line go in with a resize after each. No line is completed before the resizes begin, so the new layouts only have to reproduce the windows as they look at startup. If a resize to 60x20 lost text that had already been printed, the final comparison would still pass, because the only text expected is the line entered after the last resize.

For the paste I continue in the same session, inside the loop over `lineEnd`, so CR and LF are both covered without a second loop. The test types `fourth line`, a line end and `fifth, half` as one burst, then compares the windows with a headless run that knows the earlier lines and the fourth line but not the half one. After that it types ` pasted, half typed` with a line end and compares again. Both comparisons extend the existing `typed` string, so the expected state always includes everything entered so far.

In the CR round, the present lines send nothing after the first comparison except `END\r`. With the new lines, the program receives `fourth line\rfifth, half`, and the headless side gets `typed` with `fourth line\n` appended. Once the rest arrives, the headless side also gets `fifth, half pasted, half typed\n`. If the tail were dropped, the live windows would show a line beginning with ` pasted` and the second comparison would fail. If the tail were taken as a complete line, the first comparison should normally catch it, and the second would see two lines where one is expected.

The first of those two comparisons has a limit. `WindowsShow` waits until the rows match, so it could succeed just before the tail is processed. That is why the second comparison matters: it looks at the settled result, and a wrongly split line probably stays in the windows. I also keep the half line short, so that its echo at the prompt has no reason to wrap. The comparison covers rows 2 to 21, the windows, and the echo probably lands outside them.

For resizing I considered simply typing some lines at the start of the existing test. That would replace the case that starts without earlier lines, and I want to keep it, since a failure there and a failure with earlier text point to different causes. Copying the loop into a second test would leave two size tables to maintain. So the loop moves into the fixture as `TypeLineWhileResizing`, which types the pieces, resizes after each and returns the line still unended. The existing test calls it and then presses Enter and compares as before.

The helper keeps the same six sizes and twelve pieces. The final size matters, because `HeadlessRows` describes the screen at 80x25: the last piece has index 11, and 11 % 6 is 5, which selects `{80, 25}`. The returned line runs from `w0 ` to `w11 ` and is 38 characters long, including its trailing space. The existing test therefore still compares against the headless run of `line + '\n'`, exactly the input it uses today.

The new test, `ResizingKeepsLinesAlreadyShown`, first types two lines and asserts that they show, because the rest means little without them. It then resizes through the helper, presses Enter and compares with the headless run of `earlier + line + '\n'`. With the present test the headless input is only the `w0 ` to `w11 ` line; here it also holds `printed before any resize` and `and so is this`. If a layout dropped either of them, the rows would differ from the headless ones. No line is ended while the pane is too small, so I do not add an expectation about that case.

I leave out a comparison between the last resize and Enter. It would be somewhat stricter about the display, but it would also depend on where the echo of a 38-character line falls next to the prompt, which is a separate question. The comparison after Enter still fails if the earlier text is gone from the windows. Both resize tests finish with `END` and `ExpectTerminalRestored`, so the exit status and the terminal modes are checked after resizing in both states. The comment at the top of the file names the situations covered, so it needs to mention the cut-off paste and the earlier lines as well.

@@ -1,7 +1,8 @@
 // popwin-demo live in tmux under input a person can throw at a terminal:
-// text pasted with its line breaks, keys as fast as the terminal delivers
-// them, and the window resized while a line is being typed. Whatever the
-// pace, the windows must end as a headless run of the same lines leaves them.
+// text pasted with its line breaks or cut off within a line, keys as fast as
+// the terminal delivers them, and the window resized while a line is being
+// typed, with earlier lines in the windows or none. Whatever the pace, the
+// windows must end as a headless run of the same lines leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,22 @@
     setup.command = ReportingModes(std::string("'") + kDemoPath + "'");
     return setup;
   }
+
+  // Types one line in pieces and leaves it unended, with the pane resized
+  // after each piece and at 80x25 again after the last. Returns the line.
+  static std::string TypeLineWhileResizing(TmuxSession& session) {
+    // Too small, larger, and back, between the pieces of one line: each resize
+    // lays the screen out anew while the line is half typed.
+    const int sizes[][2] = {{60, 20}, {100, 30}, {80, 25}, {79, 24}, {120, 40}, {80, 25}};
+    std::string line;
+    for (int piece = 0; piece < 12; ++piece) {
+      const std::string word = "w" + std::to_string(piece) + ' ';
+      session.Type(word);
+      line += word;
+      session.Resize(sizes[piece % 6][0], sizes[piece % 6][1]);
+    }
+    return line;
+  }
 };
 
 TEST_F(TerminalInputTest, PastedLinesShowAsIfTypedOneByOne) {
@@ -42,6 +59,14 @@
       typed += line + '\n';
     }
     session.Type(paste);
+    EXPECT_TRUE(WindowsShow(session, HeadlessRows(typed))) << session.Capture();
+    // A paste cut off within a line: its whole line shows, and the rest of
+    // the other one can still be typed.
+    session.Type(std::string("fourth line") + lineEnd + "fifth, half");
+    typed += "fourth line\n";
+    EXPECT_TRUE(WindowsShow(session, HeadlessRows(typed))) << session.Capture();
+    session.Type(std::string(" pasted, half typed") + lineEnd);
+    typed += "fifth, half pasted, half typed\n";
     EXPECT_TRUE(WindowsShow(session, HeadlessRows(typed))) << session.Capture();
     session.Type(std::string("END") + lineEnd);
     ExpectTerminalRestored(session, 0);
@@ -76,21 +101,27 @@
   TmuxSession session(DemoPane());
   ASSERT_TRUE(StartedAtPrompt(session)) << session.Capture();
   ASSERT_TRUE(CatchesSignal(ProgramPid(session), SIGWINCH));
-  // Too small, larger, and back, between the pieces of one line: each resize
-  // lays the screen out anew while the line is half typed.
-  const int sizes[][2] = {{60, 20}, {100, 30}, {80, 25}, {79, 24}, {120, 40}, {80, 25}};
-  std::string line;
-  for (int piece = 0; piece < 12; ++piece) {
-    const std::string word = "w" + std::to_string(piece) + ' ';
-    session.Type(word);
-    line += word;
-    session.Resize(sizes[piece % 6][0], sizes[piece % 6][1]);
-  }
+  const std::string line = TypeLineWhileResizing(session);
   session.Press("Enter");
   EXPECT_TRUE(WindowsShow(session, HeadlessRows(line + '\n'))) << session.Capture();
   session.Type("END\r");
   ExpectTerminalRestored(session, 0);
 }
 
+TEST_F(TerminalInputTest, ResizingKeepsLinesAlreadyShown) {
+  TmuxSession session(DemoPane());
+  ASSERT_TRUE(StartedAtPrompt(session)) << session.Capture();
+  ASSERT_TRUE(CatchesSignal(ProgramPid(session), SIGWINCH));
+  const std::string earlier = "printed before any resize\nand so is this\n";
+  session.Type(earlier);
+  ASSERT_TRUE(WindowsShow(session, HeadlessRows(earlier))) << session.Capture();
+  // Each new layout has the earlier lines to carry over, not only the frames.
+  const std::string line = TypeLineWhileResizing(session);
+  session.Press("Enter");
+  EXPECT_TRUE(WindowsShow(session, HeadlessRows(earlier + line + '\n'))) << session.Capture();
+  session.Type("END\r");
+  ExpectTerminalRestored(session, 0);
+}
+
 }  // namespace
 }  // namespace popwin::testing
